The command line tests can hang or pass wrongly because of how they collect a child's result. Standard output is read to its end before standard error, so a child whose error message fills the pipe blocks for ever, and the test with it. A failed wait counts as exit code 0, and a failed or interrupted read looks like end of file. The check of the help text also leaves the child's standard error unread and open. Collect both streams and the exit code reliably, report such failures as errors, and cover a very long unknown option.

The helpers in this test file decide what every check sees, so a fault in them matters more than a fault in one case. I find three faults in how a child's result is collected. The streams are read one after the other, a failed `read` or `waitpid` is taken for a normal outcome, and one child's standard error is never read or closed.

The first fault is a deadlock. The loop over the cases calls `readAll(run.out)` and then `readAll(run.err)`. The first call returns only at end of file, which comes when the child closes its standard output, normally by exiting. If the child is meanwhile writing more to standard error than the pipe can hold, it blocks in its write and does not exit. The parent waits for the child, the child waits for the parent, and neither has a timeout.

The present cases do not trigger this, because their messages probably run to a few lines of usage text. The command line can trigger it easily, though, because the message for an unknown option repeats that option. Take `--` followed by 100,000 characters. A pipe on Linux holds 65,536 bytes by default, so the child stops partway through its message. The present `readAll(run.out)` then never returns, and no check in that loop iteration is ever reached.

The second fault is in `exitCode`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, for example with `ECHILD` because the pid has already been reaped, `status` stays 0. `WIFEXITED` accepts 0 as a normal exit, `WEXITSTATUS` gives 0, and the function returns 0. The cases for help and version expect exactly that value, so a failed wait would pass as a success. The comment in that function shows that death by a signal is handled with care, which makes the gap beside it more misleading.

The same confusion exists in the reading loops. `readAll` stops when `read` gives 0 or -1, and `readLine` stops on anything but 1. An interrupted call therefore truncates the text without a word, and so does a real error. This matters most where a check expects an empty string, because a stream that could not be read is then indistinguishable from a stream on which nothing was written.

The third fault is smaller. The second `--help` run reads `help.out` and reaps the child, but it never touches `help.err`. That descriptor stays open in the test process, and later children inherit it unless something closes it on exec. The comment above `Started` asks the caller to read both ends, so this run breaks the rule that the file itself states.

All three faults have one cause: each test assembles the collection by hand from separate calls, in an order of its own choosing. I therefore want one function, `finish`, that takes a `Started`, reads both streams to end of file, closes them, reaps the child and returns the code with both texts. Once the tests go through it, they can no longer choose a wrong order or forget a descriptor.

Inside `finish`, I use `poll` on the two read ends and read from whichever is ready. Swapping the order of the two `readAll` calls would only move the deadlock to a child with a long standard output. Reaping the child first, as the browser test does now, has the same weakness, because a child blocked on a full pipe never exits. Two reader threads would work, but exceptions would then have to be carried across threads. `poll` keeps everything in one short loop, and this file already depends on POSIX.

The end of a stream needs some care in that loop. When the writer closes a pipe, `poll` may report `POLLHUP` without `POLLIN`, so I test for any non-zero `revents` and let `read` decide. A result of 0 closes the descriptor and sets its entry to -1, which `poll` skips while it waits for the other stream. The loop ends when both streams have reached end of file, and only then is the child reaped.

For errors I put `read` behind a small `readSome`, which tries again on `EINTR` and throws on any other failure, so that 0 really means end of file. `readLine` uses it too. `exitCode` follows the same rule: it retries an interrupted `waitpid` and throws when the call fails otherwise. For the `ECHILD` example, the present lines give 0 and the new ones throw `std::runtime_error`. I prefer a throw to returning -1, because -1 already stands for a child killed by a signal. Throwing `std::runtime_error` also calls for `<stdexcept>`, which I include directly.

For the 100,000-character option, the new loop drains standard error in pieces of at most 4096 bytes while standard output stays silent. The child finishes its message and exits, and `finish` returns code 2, an empty `out` and the whole message in `err`. For a short case such as `--frobnicate` the collected values are the same as before, and its expectations stay as they are.

The long option deserves its own test, because it is the input on which sequential reading hangs. It should pin the exit code of 2, the empty standard output, and a standard error that starts with the complete option followed by the usage text. Those expectations follow the `--frobnicate` case, provided that the parser sets no length limit of its own, which is probably so. The size also has an upper bound: Linux limits a single argument to 131,072 bytes, and 100,000 leaves room below that. On failure I print only the byte count, since the text itself would swamp the report.

In the browser test, the host is still sent `SIGTERM` after its first lines are read, and the checks for code 0 and an empty remainder of standard error stay. The difference is that standard output is now also read to its end instead of just being closed. That ends when the host exits, as long as no other process still holds the pipe, and the failed opener has probably exited by then. I add no expectation about that remaining output, because nothing here says what the host prints when it stops.

The second `--help` run gains a check that its exit code is 0, which the first case in the table already requires of the same arguments. `readAll` then has no purpose left, so it goes, and the comments in `start` and `readLine` that mention it have to name `finish` instead. The comment above `Started` changes in the same way, so that it tells the next author the one correct way to end a run.

@@ -1,12 +1,15 @@
 // The command line as a user meets it: help, version, bad options, and the
 // browser host where no browser can be opened.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 namespace {
 
 // A running child: its pid and the parent's read ends of its standard output and error pipes. The
-// caller must read both ends and reap the pid with exitCode.
+// caller must pass it to finish, which reads and closes both ends and reaps the pid.
 struct Started {
     pid_t pid;
     int out, err;  // read ends
@@ -67,37 +70,77 @@
         throw std::runtime_error("could not start " + exe);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its own write ends so that reads on the read ends reach end of file once
-    // the child exits. Otherwise readAll would wait for ever.
+    // the child exits. Otherwise finish would wait for ever.
     close(out[1]);
     close(err[1]);
     return {pid, out[0], err[0]};
 }
 
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    // Reads until read returns 0 at end of file or -1 on error, then closes the descriptor.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
+// Calls read again when a signal interrupts it and throws on any other failure. A result of 0
+// therefore always means end of file, and a stream that cannot be read never passes for an empty one.
+std::size_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw std::runtime_error("read failed");
+    }
 }
 
 std::string readLine(int fd) {
     std::string line;
     char c;
     // Reads one byte at a time so that nothing past the newline is taken from the pipe, which
-    // leaves the rest for a later readAll. The newline is kept. At end of file the result is
+    // leaves the rest for a later finish. The newline is kept. At end of file the result is
     // whatever was read, possibly empty.
-    while (read(fd, &c, 1) == 1 && (line += c, c != '\n')) {
+    while (readSome(fd, &c, 1) == 1 && (line += c, c != '\n')) {
     }
     return line;
 }
 
 int exitCode(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed waitpid leaves status at 0, which would read as a clean exit, so it must not go
+    // unnoticed.
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     // A child that dies from a signal gives -1, so it can never match an expected exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child that has ended: its exit code, as exitCode gives it, and what was still unread on its
+// standard output and error.
+struct Finished {
+    int code;
+    std::string out, err;
+};
+
+// Reads both streams to end of file, closes them and reaps the child. The streams are read side by
+// side, because a child that fills one pipe blocks until somebody reads it and so never closes the
+// other.
+Finished finish(const Started& run) {
+    Finished result{-1, "", ""};
+    pollfd ends[] = {{run.out, POLLIN, 0}, {run.err, POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    char buffer[4096];
+    for (int left = 2; left > 0;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno != EINTR) throw std::runtime_error("poll failed");
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // End of file may show as POLLHUP without POLLIN, so any event leads to a read.
+            if (ends[i].revents == 0) continue;
+            const std::size_t n = readSome(ends[i].fd, buffer, sizeof buffer);
+            texts[i]->append(buffer, n);
+            if (n > 0) continue;
+            close(ends[i].fd);
+            ends[i].fd = -1;  // poll skips negative descriptors
+            --left;
+        }
+    }
+    result.code = exitCode(run.pid);
+    return result;
 }
 
 struct Case {
@@ -118,27 +161,36 @@
         {{"--port", "http"}, 2, "", "tallyvane: --port needs a number from 0 to 65535\n\n" + usage},
         {{"--token"}, 2, "", "tallyvane: --token needs a value\n\n" + usage},
     };
-    // Each case runs its own child, and both streams are read to end of file before the child is
-    // reaped.
+    // Each case runs its own child to its end.
     for (const auto& c : cases) {
-        const Started run = start(c.args);
-        const std::string out = readAll(run.out), err = readAll(run.err);
+        const auto [code, out, err] = finish(start(c.args));
         // The label is the first argument plus the second if there is one, for example "--port
         // http".
         const std::string label = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
-        EXPECT_EQ(exitCode(run.pid), c.code) << label;
+        EXPECT_EQ(code, c.code) << label;
         // starts_with("") is always true, so the second clause turns an empty expected prefix into
         // a demand for no output at all.
         EXPECT_TRUE(out.starts_with(c.out) && (!c.out.empty() || out.empty())) << label << ": " << out;
         EXPECT_TRUE(err.starts_with(c.err) && (!c.err.empty() || err.empty())) << label << ": " << err;
     }
-    // A second --help run checks that every option is named in the text. exitCode is called only
-    // to reap the child.
-    const Started help = start({"--help"});
-    const std::string text = readAll(help.out);
-    exitCode(help.pid);
+    // A second --help run checks that every option is named in the text.
+    const Finished help = finish(start({"--help"}));
+    EXPECT_EQ(help.code, 0);
     for (const char* option : {"--serve", "--port N", "--token T", "--no-open", "--automation", "--help", "--version"})
-        EXPECT_NE(text.find(option), std::string::npos) << option;
+        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+}
+
+// A message too long for a pipe to hold still arrives whole.
+TEST(CommandLineTest, ALongUnknownOptionIsNamedInFull) {
+    // A pipe on Linux holds 65,536 bytes by default, so the child cannot end before its standard
+    // error is read. One argument may take up to 131,072 bytes there, which this stays below.
+    const std::string option = "--" + std::string(100000, 'x');
+    const Finished run = finish(start({option}));
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    // A failure prints the length only, as the text would swamp the report.
+    EXPECT_TRUE(run.err.starts_with("tallyvane: unknown option " + option + "\n\nUsage: tallyvane [--serve"))
+        << "standard error has " << run.err.size() << " bytes";
 }
 
 // Where the opener is missing, or fails with its own chatter, the browser
@@ -171,11 +223,11 @@
         EXPECT_EQ(readLine(run.err), "No web browser could be opened: open the address above in one.\n");
         // An exit code of 0 after SIGTERM requires the host to catch the signal and exit normally.
         kill(run.pid, SIGTERM);
-        EXPECT_EQ(exitCode(run.pid), 0);
+        const Finished rest = finish(run);
+        EXPECT_EQ(rest.code, 0);
         // Everything left on standard error after the one notice must be empty, so the opener's
         // own chatter must not get through.
-        EXPECT_EQ(readAll(run.err), "") << "nothing further on standard error";
-        close(run.out);
+        EXPECT_EQ(rest.err, "") << "nothing further on standard error";
     }
 }
 
